When packing a wallpaper fails in a Windows call, the error says too little to act on. A failed copy of the player names the two files but gives no cause. Every later failure, from opening the copy for its resource update to moving it over the output, ends in the same "cannot write the wallpaper program". Someone whose output is locked cannot tell that from a player that cannot be updated. These errors should also give the reason Windows reports, with its error number, and the later ones should name the step that failed. The present wording should stay at the start, on one line.

PackWallpaper works through a chain of Windows calls: CopyFileW, BeginUpdateResourceW, UpdateResourceW once per language, EndUpdateResourceW and MoveFileExW. Each of them leaves a code for GetLastError when it fails, and the function asks for none of them. The user gets a SceneError that says the operation did not work, but the cause that Windows already supplied is lost.

The loss is worst after the copy. The flags `added` and `written` squeeze the three resource calls into one bool, and the final condition joins that bool with the result of MoveFileExW. By the time the exception is thrown, the code can no longer tell which of the four calls went wrong. A player that cannot be opened for an update and an output that cannot be replaced give the same sentence, although the remedies are quite different.

Take an output called out.exe for which MoveFileExW fails with code 5. Today the message is "out.exe: cannot write the wallpaper program". With the change it becomes "out.exe: cannot write the wallpaper program: replacing the output failed: Access is denied (error 5)" on an English system. The second form points the user at the output file, and the player and the document are no longer suspects.

The copy has the same gap on a smaller scale. If C:\tools\Vivistra.exe does not exist, the present text is "cannot copy the player C:\tools\Vivistra.exe to out.exe", which could equally mean a missing player or a folder that cannot be written. With the reason appended it ends in "The system cannot find the file specified (error 2)". No step name is needed here, because the sentence already says that the copy failed.

Timing decides whether the code is the right one. GetLastError holds the value of the latest call that set it, and the failure path makes further calls: EndUpdateResourceW runs to discard the changes after a failed UpdateResourceW, and DeleteFileW removes the partial copy before the throw. Asking for the code at the throw could therefore report the cleanup instead of the cause. I read it directly after the failing call, and in the copy branch I store it in a local before any string is built.

For the later steps I replace `written` and `added` with two variables, `failedStep` and `failureCode`, filled by a small local lambda called `noteFailure`. The lambda keeps only the first failure. That matters when UpdateResourceW fails and EndUpdateResourceW then fails as well while discarding: the user should read about adding the document, since the second error is only a consequence. A null `failedStep` means that everything has succeeded so far, so no separate bool is needed.

The alternative closest to the present code is to throw at each failing call. That would repeat the DeleteFileW cleanup in several places, and a throw inside the language loop would also have to close the update handle first. Recording the failure and throwing once at the end keeps the single cleanup point, which is what guarantees that no partial program remains. A bare number without a text would be simpler still, but most users would then have to look it up.

The control flow must otherwise stay as it is. The loop currently stops adding languages after the first failure through the `&&`, and a `break` does the same. EndUpdateResourceW still receives FALSE when every language was added and TRUE when one was not. MoveFileExW is still called only after a successful commit, and a failure in any of these steps still deletes the partial file before the exception leaves the function. A run in which every call succeeds makes the same calls in the same order.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. System messages normally end in a period and a line break, while SceneError is described as one line. So I turn every control character into a space and trim trailing spaces and periods, after which the number can follow in parentheses.

Some codes have no system text, and a text could be longer than the 512-unit buffer. In both cases FormatMessageW returns 0, the string is empty and the helper gives just "error" with the number. Trimming an empty string is safe, because find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on an empty string does nothing. The same expression covers a text made up only of spaces and periods.

The system text is UTF-16 in the language of the machine, whereas SceneError carries a std::string that holds UTF-8 here. The copy message already converts the player path with base::Utf16ToUtf8 through a std::u16string, and the reason needs exactly the same conversion. I therefore move it into a helper, `Narrow`, next to `Wide`, and use it in both places. The player path reads in the message exactly as before.

Callers still catch the same exception type, and both messages keep their present beginning, so a check on that beginning continues to hold. A check that compares the whole text would have to be adapted, and I still have to look for one. A test should pack with a player path that does not exist and look for "(error 2)", then pack onto an output that cannot be replaced and look for "replacing the output failed" and the absence of the .partial file. It should not compare the system's sentence, since that depends on the language of Windows.

@@ -20,6 +20,11 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The way back, for error messages.
+std::string Narrow(const std::wstring& text) {
+  return base::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
 // Keeps the running program's path up to its last slash or backslash, so
 // "C:\tools\vivistra-scene.exe" gives "C:\tools\Vivistra.exe". With no separator, npos + 1 wraps
 // to 0 and the result is just "Vivistra.exe".
@@ -28,6 +33,25 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"Vivistra.exe";
+}
+
+// What Windows says about an error code, on one line: "Access is denied (error 5)". The text is in
+// the system's language; a code for which there is no text gives just "error <code>".
+std::string SystemReason(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  // Some system texts have placeholders; there are no arguments to fill them with.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, kCapacity, nullptr);
+  std::wstring text(buffer, length);
+  for (wchar_t& unit : text) {
+    if (unit < L' ') unit = L' ';
+  }
+  // The texts end in a period and a line break. With nothing else in the text, npos + 1 wraps to 0
+  // and all of it goes.
+  text.erase(text.find_last_not_of(L" .") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : Narrow(text) + " (" + number + ")";
 }
 
 // The vector comes through the LONG_PTR context. Exceptions must not cross this Windows callback,
@@ -69,32 +93,49 @@
   const std::wstring partial = target + L".partial";
   // FALSE lets the copy overwrite a ".partial" left from an earlier run.
   if (!CopyFileW(playerPath.c_str(), partial.c_str(), FALSE)) {
-    throw SceneError("cannot copy the player " +
-                     base::Utf16ToUtf8(std::u16string(playerPath.begin(), playerPath.end())) + " to " +
-                     output);
+    const DWORD code = GetLastError();
+    throw SceneError("cannot copy the player " + Narrow(playerPath) + " to " + output + ": " +
+                     SystemReason(code));
   }
-  bool written = false;
+  // The first step that failed, null while all is well, and the code Windows gave for it.
+  const char* failedStep = nullptr;
+  DWORD failureCode = ERROR_SUCCESS;
+  // To be called right after the failing function, before another call replaces its code. Later
+  // failures only follow from the first and are not kept.
+  const auto noteFailure = [&failedStep, &failureCode](const char* step) {
+    const DWORD code = GetLastError();
+    if (failedStep) return;
+    failedStep = step;
+    failureCode = code;
+  };
   // The document replaces the player's own in each language the player carries it in (the
   // resource update functions do not reliably delete a resource); neutral when it has none.
   std::vector<WORD> languages = ExistingDocumentLanguages(playerPath);
   // MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) is 0, the neutral language.
   if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   if (HANDLE update = BeginUpdateResourceW(partial.c_str(), FALSE)) {
-    bool added = true;
-    // Once an update fails, `added` is false and the && skips the remaining languages.
+    // Once an update fails, the remaining languages are skipped.
     for (WORD language : languages) {
-      added = added && UpdateResourceW(update, L"DDS", MAKEINTRESOURCEW(107), language, bytes.data(),
-                                       static_cast<DWORD>(bytes.size()));
+      if (!UpdateResourceW(update, L"DDS", MAKEINTRESOURCEW(107), language, bytes.data(),
+                           static_cast<DWORD>(bytes.size()))) {
+        noteFailure("adding the document");
+        break;
+      }
     }
-    // Passing TRUE discards the pending changes when any update failed. `written` holds only if
-    // every update was added and the commit succeeded.
-    written = EndUpdateResourceW(update, added ? FALSE : TRUE) && added;
+    // Passing TRUE discards the pending changes when any update failed.
+    if (!EndUpdateResourceW(update, failedStep ? TRUE : FALSE)) noteFailure("saving the resources");
+  } else {
+    noteFailure("opening the copy for update");
   }
-  // MOVEFILE_REPLACE_EXISTING overwrites an older output. On any failure the partial copy is
-  // deleted, so no half-made program remains.
-  if (!written || !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // MOVEFILE_REPLACE_EXISTING overwrites an older output.
+  if (!failedStep && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    noteFailure("replacing the output");
+  }
+  // On any failure the partial copy is deleted, so no half-made program remains.
+  if (failedStep) {
     DeleteFileW(partial.c_str());
-    throw SceneError(output + ": cannot write the wallpaper program");
+    throw SceneError(output + ": cannot write the wallpaper program: " + failedStep + " failed: " +
+                     SystemReason(failureCode));
   }
 }
 
